The keyboard and Ctrl-Break tests repeat themselves. The three Ctrl-Break cases each spell out the same console reset, handler installation and zeroing of a counter that lives at namespace level. Several keyboard cases repeat the reset and typed input, or check a run of keys one read at a time, although a helper that collects keys already exists. This hides what each case is about, and a forgotten counter reset would let one case affect another. Please remove this repetition while keeping every present check, its order and its expected values.

The tests are correct as they stand, so the need here is readability and safer setup. Each Ctrl-Break case opens with the same three statements: a con::testing::Reset for its mode, con::SetBreakHandler(CountBreak), and breaks = 0. Only the mode differs between them, and that is the one detail a reader needs from this opening.

The counter is the weak point of that arrangement. breaks is a mutable variable at namespace level, and it is meaningful only if the case remembers to zero it. A new case that copied the first two statements and missed the third would start from whatever an earlier case had counted. Its result would then depend on which tests ran before it, which is hard to spot from a failing assertion.

A test fixture fits this well. I make CtrlBreak a class derived from ::testing::Test, which holds the counter and one method, ResetCountingBreaks, that takes the mode and does all three steps. The counter can no longer be used by a test outside the suite by accident, and a case cannot install the counting handler through this method without also starting from 0.

The counter has to stay static. con::BreakHandler is a plain function pointer without a context argument, so the handler cannot capture the fixture object. A lambda without captures converts to that pointer type and can increment a static data member. I declare the member static inline so that it is defined inside the class. That needs C++17, which the console header already relies on with its inline constexpr constants and std::string_view.

I considered doing the work in SetUp, but the mode is not the same everywhere: two of the cases use kFullScreen and LinesTakeCtrlCAsAKey uses kLines. A SetUp with a fixed mode would force the third case to reset again, and that might well discard the handler that had just been installed. An explicit call with the mode as its argument keeps the difference visible in the first line of each case.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three Ctrl-Break cases have to move to TEST_F together. Their suite and case names stay the same, so a filter that selects them by name still works. The assertions on breaks also read exactly as before, because the name now resolves to the inherited member.

On the keyboard side, the existing ReadAll already accepts a max argument, but its name suggests that it always drains the input. I rename it to ReadKeys and say in a comment that it stops after con::kEndOfInput or after max keys, whichever comes first. The loop keeps that behaviour, with keys.back() taking the place of the local k. A short alias, Keys, replaces std::vector<int> in the helper and in the expected values, which makes the long comparison in the extended-key case easier to read.

With that name, a run of single reads becomes one comparison. For the input "yn", the present lines check 'y' and then 'n' with two assertions. ReadKeys(2) returns the vector {'y', 'n'}, which is compared as a whole. If the first read wrongly gave con::kEndOfInput, the helper would return a vector with that single element and the comparison would fail. A failure now prints the whole sequence, which is more useful for a keyboard than one wrong code alone.

The bound matters most in the full-screen break case, whose input is "ab", the byte 3, and then "cd". ReadKeys(2) stops after 'a' and 'b', so the following check that breaks is 0 still runs before any read has reached the Ctrl+C. Without the bound, the helper would read on past the break, and that check would see 1. The later read of 'c' stays a separate assertion, since it is the read at which the handler is expected to run.

The bound is also needed where the end-of-input key is set to 0x1B. There the input is "x", and the expected reads are 'x', 0x1B and 0x1B. Since the end no longer arrives as con::kEndOfInput, the early stop in the loop does not apply, and the default of 64 would collect 64 entries. ReadKeys(3) takes exactly the three reads that the case makes today, including the second 0x1B, which shows that the end is given repeatedly.

For the repeated reset followed by typed input, I add ResetWithInput, which takes the mode and the text. It serves the three cases where nothing stands between those two calls. In the end-of-input case con::SetEndOfInputKey sits between them, and in the full-screen break case the picture is written before the keys are supplied. I leave those sequences explicit so that the order of calls to the console is unchanged.

I do not fold the pairs of KeyPressed and ReadKey in the scan-code case into a helper. The alternation of poll and read is the very subject of that case, and an assertion inside a helper would report the helper's line instead of the step that failed. The two polls before the first read of "yn" stay written out for the same reason, as they show that polling does not take the key.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same calls reach the console in the same order and that the same values are expected. The extended-key input still has to give 'a', 0, 0x48, 0x0D, 0x0D, 0, 0x73, 0x1B and then the end, and the separate read after it still confirms that the end stays the end. In the line-mode case, byte 3 must still arrive as a key with breaks at 0.

@@ -7,27 +7,34 @@
 
 namespace {
 
-std::vector<int> ReadAll(int max = 64) {
-  std::vector<int> keys;
+using Keys = std::vector<int>;
+
+// Starts afresh in `mode` with the keys of `input` waiting.
+void ResetWithInput(con::Mode mode, const std::string& input) {
+  con::testing::Reset(mode);
+  con::testing::SetInput(input);
+}
+
+// Reads keys until kEndOfInput (which is included) or until there are `max`
+// of them, whichever comes first.
+Keys ReadKeys(int max = 64) {
+  Keys keys;
   while (max-- > 0) {
-    int k = con::ReadKey();
-    keys.push_back(k);
-    if (k == con::kEndOfInput) break;
+    keys.push_back(con::ReadKey());
+    if (keys.back() == con::kEndOfInput) break;
   }
   return keys;
 }
 
 TEST(Keyboard, ExtendedKeysGiveZeroThenTheScanCode) {
-  con::testing::Reset(con::Mode::kFullScreen);
-  con::testing::SetInput("a\x1b[A\r\n\x1b[1;5D\x1b");
-  EXPECT_EQ(ReadAll(), (std::vector<int>{'a', 0, 0x48, 0x0D, 0x0D, 0, 0x73, 0x1B, con::kEndOfInput}));
+  ResetWithInput(con::Mode::kFullScreen, "a\x1b[A\r\n\x1b[1;5D\x1b");
+  EXPECT_EQ(ReadKeys(), (Keys{'a', 0, 0x48, 0x0D, 0x0D, 0, 0x73, 0x1B, con::kEndOfInput}));
   // The end stays the end.
   EXPECT_EQ(con::ReadKey(), con::kEndOfInput);
 }
 
 TEST(Keyboard, KeyPressedCountsAPendingScanCodeAndTheEnd) {
-  con::testing::Reset(con::Mode::kLines);
-  con::testing::SetInput("\x1b[6~");
+  ResetWithInput(con::Mode::kLines, "\x1b[6~");
   EXPECT_TRUE(con::KeyPressed());
   EXPECT_EQ(con::ReadKey(), 0);
   EXPECT_TRUE(con::KeyPressed());
@@ -39,21 +46,17 @@
 }
 
 TEST(Keyboard, KeyPressedDoesNotTakeTheKey) {
-  con::testing::Reset(con::Mode::kLines);
-  con::testing::SetInput("yn");
+  ResetWithInput(con::Mode::kLines, "yn");
   EXPECT_TRUE(con::KeyPressed());
   EXPECT_TRUE(con::KeyPressed());
-  EXPECT_EQ(con::ReadKey(), 'y');
-  EXPECT_EQ(con::ReadKey(), 'n');
+  EXPECT_EQ(ReadKeys(2), (Keys{'y', 'n'}));
 }
 
 TEST(Keyboard, EndOfInputKeyCanBeSet) {
   con::testing::Reset(con::Mode::kFullScreen);
   con::SetEndOfInputKey(0x1B);
   con::testing::SetInput("x");
-  EXPECT_EQ(con::ReadKey(), 'x');
-  EXPECT_EQ(con::ReadKey(), 0x1B);
-  EXPECT_EQ(con::ReadKey(), 0x1B);
+  EXPECT_EQ(ReadKeys(3), (Keys{'x', 0x1B, 0x1B}));
   // A reset brings the default back.
   con::testing::Reset(con::Mode::kFullScreen);
   EXPECT_EQ(con::ReadKey(), con::kEndOfInput);
@@ -75,20 +78,28 @@
   EXPECT_EQ(con::testing::Now(), 1250u);
 }
 
-int breaks = 0;
-void CountBreak() { ++breaks; }
+class CtrlBreak : public ::testing::Test {
+ protected:
+  // Starts afresh in `mode` with a break handler that returns after
+  // counting its calls in `breaks`, from 0.
+  void ResetCountingBreaks(con::Mode mode) {
+    con::testing::Reset(mode);
+    con::SetBreakHandler([] { ++breaks; });
+    breaks = 0;
+  }
 
-TEST(CtrlBreak, FullScreenActsAtTheKeyReadThatMeetsIt) {
-  con::testing::Reset(con::Mode::kFullScreen);
-  con::SetBreakHandler(CountBreak);
-  breaks = 0;
+  // Static because the handler is a plain function pointer.
+  static inline int breaks = 0;
+};
+
+TEST_F(CtrlBreak, FullScreenActsAtTheKeyReadThatMeetsIt) {
+  ResetCountingBreaks(con::Mode::kFullScreen);
   con::MoveCursor(5, 3);
   con::WriteText("picture");
   con::testing::SetInput(
       "ab\x03"
       "cd");
-  EXPECT_EQ(con::ReadKey(), 'a');
-  EXPECT_EQ(con::ReadKey(), 'b');
+  EXPECT_EQ(ReadKeys(2), (Keys{'a', 'b'}));
   EXPECT_EQ(breaks, 0);
   // The screen is given back, ^C and a line end are written after it, the
   // handler runs; it returned, so the read goes on with the keys typed later.
@@ -101,10 +112,8 @@
   EXPECT_EQ(breaks, 1);
 }
 
-TEST(CtrlBreak, PollSeesIt) {
-  con::testing::Reset(con::Mode::kFullScreen);
-  con::SetBreakHandler(CountBreak);
-  breaks = 0;
+TEST_F(CtrlBreak, PollSeesIt) {
+  ResetCountingBreaks(con::Mode::kFullScreen);
   con::testing::SetInput("\x1b[A\x03");
   EXPECT_EQ(con::ReadKey(), 0);
   EXPECT_TRUE(con::KeyPressed());
@@ -117,10 +126,8 @@
   EXPECT_EQ(con::testing::TakeOutput(), "^C\nx\n");
 }
 
-TEST(CtrlBreak, LinesTakeCtrlCAsAKey) {
-  con::testing::Reset(con::Mode::kLines);
-  con::SetBreakHandler(CountBreak);
-  breaks = 0;
+TEST_F(CtrlBreak, LinesTakeCtrlCAsAKey) {
+  ResetCountingBreaks(con::Mode::kLines);
   con::testing::SetInput("\x03");
   EXPECT_EQ(con::ReadKey(), 3);
   EXPECT_EQ(breaks, 0);
